The hybrid production test can finish without measuring a tone. When the line echo canceller's delay is a whole number of capture blocks, or there is no canceller and the delay counts as 0, no captured block matches the windows in which a tone is sampled and judged. The sweep still runs to its end and reports a verdict that says nothing about the echo. The tones should be sampled and judged at such delays too, so that the verdict reflects the hardware. At other delays, the same blocks should be measured as today.

TestHybrid finds its place in the sweep by comparing p, which is productionTestSizeCopied, with windows shifted by the echo delay d. For the tone numbered productionTestFreqIndex, toneStart is d plus 384 samples of silence plus 768 samples per earlier tone. The first echo block is taken when toneStart < p and p < toneStart + block. The second is taken when toneStart + block < p and p < toneStart + 2 * block. Each of these four comparisons is strict.

Strict bounds on both sides leave holes at toneStart, toneStart + block and toneStart + 2 * block. Positions probably advance by one block per tick, starting from 0, so they are multiples of the block length. If toneStart is also such a multiple, every position near the tone lands on a hole. With blocks of 96 samples, 384 and 768 are both multiples of 96, so toneStart is aligned exactly when d is.

A delay of 0 shows it with concrete values. Tone 0 starts at 384. Position 384 fails toneStart < p. Position 480 fails p < toneStart + block, because that bound is 480, and it also fails toneStart + block < p. Position 576 fails p < toneStart + 2 * block, because that bound is 576. No block is sampled for the tone, and nothing in that range reaches the increment of productionTestFreqIndex.

Since the index only moves at the end of the second-block branch, one missed tone blocks the whole sweep: the windows stay at tone 0 while the position moves on. Eventually p reaches d + productionTestSize - kPtSweepSilence, and the last branch traces that all frequencies are tested and reports productionTestResult. That value has had no tone to change it. It probably starts as a pass, so a board with a bad hybrid could pass.

Aligned delays are not exotic. The code itself uses 0 when pFdLineEc is null, and the canceller's delay is configurable. Its default of 1070 samples leaves a remainder of 14 when divided by 96, so the default setting hides the problem. A configured delay of 960 or 1056 exposes it.

The repair is to make each pair of tone windows meet without a gap or an overlap. I can include either the lower bounds or the upper bounds. Both choices give exactly one block per window when the position advances by one block, and both leave unaligned delays alone, because no position then falls on a bound. They differ only in which two blocks an aligned delay measures.

I include the upper bounds. The block at toneStart itself begins right where the tone is expected, so it may contain the onset of the echo, or even a little silence if the real path is slightly longer than d. The canceller's filter spans a range of taps around its bulk delay, so d is not an exact arrival time. Starting one block later measures a tone that has settled. With a block of 96, the second block then ends 288 samples after toneStart, which is inside the first half of the 768-sample step, where the tone plays.

With a delay of 0, position 384 is therefore passed over, 480 is the first block of tone 0 and 576 is its second. The tone is then judged and the index becomes 1. The next tone starts at 1152, so its blocks are 1248 and 1344. With a delay of 10, tone 0 starts at 394, and positions 480 and 576 are its two blocks, both under the present conditions and under the new ones.

The silence window keeps its strict bounds. It does not have the same defect, because it accepts several blocks and needs only enough of them to fill kSmProductionTestBins points, which is 128. At a delay of 0, positions 96 and 192 are accepted, and together they give 192 samples. Widening that window would submit further blocks to the silence level check at aligned delays, and that would change a part of the test that already works.

I considered a different safeguard: leave the windows as they are and force a failure at the end when too few tones were judged. That would turn an unjustified pass into an unjustified failure on good hardware, and the tones would still go unmeasured. Rounding the delay to an unaligned value would hide the problem behind an invented offset. Correcting the bounds addresses the cause directly.

Changing two comparisons in place would be enough for the arithmetic, but the phase rules are spread over a long if chain whose branches also do the measuring, which is how such a hole goes unnoticed. I move them into HybridPhaseAt, a function with no side effects that takes the position, delay, block length, frequency index and sweep size, and returns a HybridPhase. The windows then stand next to each other, and TestHybrid only asks which phase it is in. The order of the checks stays: silence, first block, second block, end.

The branches also contain three copies of the loop that stores samples in a 1-based array and stops at 128 points. I fold these into AppendPoints, which takes the present count and returns the new one. For the silence it gets the count from before the block, so the transform still runs once, on the block that fills the array. For the first tone block it gets 0, so the tone replaces the earlier samples. For the second it gets productionTestSampleCount and continues after the first.

Two comments have to follow. The one above TestHybrid speaks of strict bounds, so I rewrite it to describe the phases and add the delay of 0 next to the existing example with a delay of 10. The one before the index increment names toneStart, which is no longer a variable of TestHybrid, so it speaks of the tone windows instead. The end condition keeps its meaning: p >= d + size - 384 becomes the same comparison on p - d.

A test should drive a sweep with blocks of 96 at delays 0, 96 and 1070, and check that productionTestFreqIndex reaches the number of tones in each case. It should also feed a tone whose echo is outside the level limits at an aligned delay and expect a result of 0. At a delay of 10 it should pin positions 480 and 576 as the sampled blocks, so that later work on the windows cannot shift the measurement for unaligned delays.

@@ -33,6 +33,40 @@
     return static_cast<int32_t>(v < 0 ? 0 : (v > kPtBinLimit ? kPtBinLimit : v));
 }
 
+// Where a captured block falls in the echo of the hybrid test's sweep.
+enum class HybridPhase {
+    kBetween,     // nothing to measure here
+    kSilence,     // the silence before the first tone
+    kToneFirst,   // the first measured block of the current tone
+    kToneSecond,  // the second, on which the tone is judged
+    kFinished,    // past the last tone
+};
+
+// The phase of the block at stream position p, for an echo delay d and a sweep of size samples.
+// The two tone windows include their upper bound and meet there, so positions that advance by
+// block hit each of them exactly once, also when d is a multiple of block. A block that begins
+// right at the tone's start is passed over, since it may hold the onset of the echo. The silence
+// needs no such care: its inner blocks are enough to fill the spectrum.
+HybridPhase HybridPhaseAt(int64_t p, int64_t d, int64_t block, int64_t freqIndex, int64_t size) {
+    const int64_t inSweep = p - d;
+    const int64_t inTone = inSweep - kPtSweepSilence - kPtSweepStep * freqIndex;
+    if (0 < inSweep && inSweep < kPtSweepSilence - block) return HybridPhase::kSilence;
+    if (0 < inTone && inTone <= block) return HybridPhase::kToneFirst;
+    if (block < inTone && inTone <= 2 * block) return HybridPhase::kToneSecond;
+    if (inSweep >= size - kPtSweepSilence) return HybridPhase::kFinished;
+    return HybridPhase::kBetween;
+}
+
+// Appends samples to an array that holds count points and returns the new count. Points are stored
+// from index 1, as RealFFT expects them; what exceeds kSmProductionTestBins is dropped.
+ULONG AppendPoints(float* points, ULONG count, const int16_t* samples, ULONG n) {
+    for (ULONG i = 0; i < n && count < kSmProductionTestBins; ++i) {
+        points[1 + count] = samples[i];
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // While both tests are requested the hybrid test has precedence. The countdown drops whole blocks,
@@ -50,15 +84,17 @@
     }
 }
 
-// The windows have strict bounds. With blocks of 96 and a delay of 10, positions 96, 192 and 288
-// fall in the silence; tone 0 starts at 394, so 480 is its first block and 576 its second. Unlike
-// TestDcDecrease, this method reads the position without advancing it.
+// Measures what the block's phase asks for. With blocks of 96 and a delay of 10, positions 96, 192
+// and 288 fall in the silence; tone 0 starts at 394, so 480 is its first block and 576 its second.
+// With a delay of 0 the silence has 96 and 192; tone 0 starts at 384, and 480 and 576 are again its
+// two blocks. Unlike TestDcDecrease, this method reads the position without advancing it.
 void StateMachine::TestHybrid(const int16_t* samples, ULONG n) {
     SmRecorderSend("SMPHYB", samples, n * sizeof(int16_t));
     const int64_t d = pFdLineEc != nullptr ? pFdLineEc->echoDelay : 0;
     const int64_t p = productionTestSizeCopied;
     const int64_t block = n;
-    const int64_t toneStart = d + kPtSweepSilence + kPtSweepStep * productionTestFreqIndex;
+    const HybridPhase phase =
+        HybridPhaseAt(p, d, block, productionTestFreqIndex, productionTestSize);
     const ProdTestThresholds& t = prodTestThresholds;
     const ULONG bins = kSmProductionTestBins;
     auto traceSizes = [this]() {
@@ -66,15 +102,12 @@
                  static_cast<int>(productionTestSizeCopied), static_cast<int>(productionTestSize));
     };
 
-    if (d < p && p < d + kPtSweepSilence - block) {
+    if (phase == HybridPhase::kSilence) {
         // The silence before the sweep: its spectrum, and its level.
         const ULONG before = productionTestSampleCount;
-        // Samples are stored from index 1, while RealFFT gets the array's base. The count stops at
-        // bins, and comparing it with its earlier value makes the transform run once, on the block
-        // that fills the array.
-        for (ULONG i = 0; i < n && productionTestSampleCount < bins; ++i) {
-            productionTestSilence[1 + productionTestSampleCount++] = samples[i];
-        }
+        // The count stops at bins, and comparing it with its earlier value makes the transform run
+        // once, on the block that fills the array.
+        productionTestSampleCount = AppendPoints(productionTestSilence, before, samples, n);
         if (before < bins && productionTestSampleCount == bins) {
             RealFFT(productionTestSilence, static_cast<int32_t>(bins), 1);
             PowerSpectrum(productionTestSilence, productionTestSilence, static_cast<int32_t>(bins));
@@ -87,20 +120,17 @@
             return;
         }
         SD_TRACE(0, "TestHybrid : Silence energy measure");
-    } else if (toneStart < p && p < toneStart + block) {
-        // The first echo block of tone k.
+    } else if (phase == HybridPhase::kToneFirst) {
+        // The first echo block of the current tone.
         productionTestEchoEnergy = calcACEnergy(samples, n);
-        const ULONG copy = n < bins ? n : bins;
-        for (ULONG i = 0; i < copy; ++i) productionTestTone[1 + i] = samples[i];
-        // Set rather than added to, so this tone replaces the samples counted for the silence or
+        // Starts from a count of 0, so this tone replaces the samples counted for the silence or
         // the previous tone.
-        productionTestSampleCount = copy;
-    } else if (toneStart + block < p && p < toneStart + 2 * block) {
+        productionTestSampleCount = AppendPoints(productionTestTone, 0, samples, n);
+    } else if (phase == HybridPhase::kToneSecond) {
         // The second: the tone's level and distortion.
         productionTestEchoEnergy = (productionTestEchoEnergy + calcACEnergy(samples, n)) / 2.0f;
-        for (ULONG i = 0; i < n && productionTestSampleCount < bins; ++i) {
-            productionTestTone[1 + productionTestSampleCount++] = samples[i];
-        }
+        productionTestSampleCount =
+            AppendPoints(productionTestTone, productionTestSampleCount, samples, n);
         // The index picks the frequency in steps of 75 Hz: a start of 300 and index 2 give 450,
         // which is frequency number 6.
         const int64_t f = static_cast<int64_t>(t.PT_Echo_Response_Start_Freq) +
@@ -124,10 +154,10 @@
         }
         SD_TRACE(0, "TestHybrid : This concludes testing the echo of freq number %d",
                  static_cast<int>(frequencyNumber));
-        // Moves toneStart on by 768 samples, so the next tone's window opens after this one has
+        // Moves the tone windows on by 768 samples, so the next tone's open after this one has
         // been judged.
         ++productionTestFreqIndex;
-    } else if (p >= d + static_cast<int64_t>(productionTestSize) - kPtSweepSilence) {
+    } else if (phase == HybridPhase::kFinished) {
         SD_TRACE(0, "TestHybrid : ProductionTest. All frequencies tested.");
         traceSizes();
         ReportProductionTestResult(PRODUCTION_TEST_HYBRID_REPORT, productionTestResult);
